In the request sender, several methods send the same fields under different number pairs, yet each writes the layout out by hand. This affects walks, sitting and standing, casts on a player or an NPC, party requests and answers, shop and bank requests, chests and lockers, and many guild requests. A correction to one copy can easily miss its twin, and some leading bytes that must agree between methods are bare numbers. Please have each of these shared layouts, and the party, cast and guild marker values, defined in one place. Method signatures, number pairs and payload bytes must stay exactly as they are.

The methods here build a payload as a chain of `N1` to `N4`, `Text` and `FF` calls and pass it to `Send` with a number pair. That reads well for a request that has a layout of its own. It reads badly where several requests share a layout, because the chain is then repeated and only a comment, if anything, says that the copies belong together.

The walks are the clearest case. `SendWalk`, `SendWalkGhost` and `SendWalkNoWall` each commit the action time and then write direction, a three-byte time, x and y. They differ only in the actions 8, 16 and 17 of family 6. The comment in `SendWalk` states this, but nothing in the code enforces it.

The same pattern appears elsewhere. Chair and floor requests share a sit form and a stand form. Buying and selling share one chain, and so do deposit and withdrawal. Chest and locker share both the add form and the take form. In the guild family, leaving, listing members, asking for information and removing a member all send a four-byte dialog number followed directly by a text.

The cause is that `Payload` only knows single fields, so there is no place for a group of fields with a meaning. Width and order are what the receiver goes by, and a wrong width in one copy still compiles and still sends a packet. That makes a silent difference between two copies the real risk, more than the number of lines.

I will put small functions in the unnamed namespace, each returning a `Payload` for one shared layout. Private members of `PacketOperator` would work too, but they would need declarations in the header, and these functions need nothing from the object. Where a session value or a committed time is needed, the method passes it in as an argument.

I do not want a table of layouts interpreted at run time. The chains are already compact and the compiler checks them, whereas a table would need its own field description and would lose the parameter names. Plain functions keep the existing style, and a method can still append fields of its own after a shared beginning.

The tile deserves a member of `Payload` rather than a separate function, because it occurs inside several layouts and also stands alone. `Cell` writes x and then y in one byte each, and an overload takes a `TPoint`. Jukebox, chest, locker and door requests can then say that they send a tile instead of repeating the two coordinates.

Some leading values also have to agree between methods. The party requests use 0 for joining and 1 for inviting, and the existing comment warns that the accepting methods must repeat the byte. The guild selectors are similar: 1 means the description and 2 the ranks, both when asking on 39/9 and when setting on 39/5. Named constants turn that agreement into code. The number pairs stay with the public methods, since they are what distinguishes one caller from the next and it helps to see them there.

Order of evaluation needs care in two places. For a walk, `CommitActionTime()` can be an argument of the layout function, because the other arguments are plain parameters with no side effects, and the function runs only after the commit has returned. For a cast on a target I keep the two local variables. The clock is read first and the commit follows, as today, whereas two calls in one argument list would have no fixed order between them.

That cast also carries two times, the committed one behind the marker and the clock time at the end. Both are ints, so a swap would compile. With the layout in one function, the two parameters are named once and the warning stands next to them. The callers pass `time` and `now` in the same positions, so there is less to compare than in two full chains.

Lifetimes must hold as well. The conversion of `Payload` to `const AnsiString&` refers into the object, so a returned temporary has to survive the call to `Send`. It does, because a temporary lives until the end of the full expression, and that also covers a chained call such as `GuildTopic(dialog, kGuildRanks).Text(name)`. The layout functions return by value, so no reference to a local escapes.

Two examples show that the bytes stay the same. `SendWalk(2, 10, 12)` with a committed time of 2880000 now sends 2 in one byte, 2880000 in three, then 10 and 12 in one byte each, under 6/8. `WalkStep(2, 2880000, 10, 12)` writes those same fields in that order. `RequestPartyInvite(700)` sends 1 in one byte and 700 in two, and with `kPartyInvite` equal to 1 it still does.

The guild creation is the least obvious one, because it extends a shared layout. `SendGuildCreate(5, "ABC", "wolves", "x")` sends the dialog number in four bytes, FF, ABC, FF, Wolves, FF, x and FF. In the new form `GuildTexts` ends with the FF behind the capitalised name, and the method adds the description and its own FF, which gives the same sequence. `RequestGuildCreate` uses `GuildTexts` too but passes the name as given, so only one of the two capitalises it, as now.

Callers such as the message box handling, which answers party and trade requests and leaves or disbands guilds, keep their calls unchanged. Tests should record the action, family and payload handed on for each affected method and compare them with fixed bytes. The useful pairs are the twins: chest against locker, buy against sell, player against NPC, and join against invite for both request and answer. Empty guild texts deserve a case as well, since their FF bytes must remain. Comments that explain a shared layout move to the function that now holds it, and the file's opening comment should mention that a method may take its layout from there.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's outgoing requests. A method strings fixed-width numbers, texts and FF bytes
- * together in a Payload and hands it with its number pair to Send, which passes it to the client.
+ * together in a Payload, or takes a layout it shares with other methods from the functions ahead of
+ * them, and hands it with its number pair to Send, which passes it to the client.
  * State from outside the network layer is read and changed through the callbacks in context_,
  * which Ask and Tell let stay empty. Walks, attacks and some spells first commit the action time
  * with the client, and several of them send that time. Methods that refuse their input return
@@ -39,6 +40,9 @@
         text_ += t;
         return *this;
     }
+    // A tile, x before y, in one byte for each coordinate.
+    Payload& Cell(int x, int y) { return N1(x).N1(y); }
+    Payload& Cell(Windows::TPoint cell) { return Cell(cell.x, cell.y); }
     // Lets a finished chain be passed straight to Send. The reference points into the Payload, so
     // for a temporary it must not be kept beyond that statement.
     operator const AnsiString&() const { return text_; }
@@ -85,6 +89,67 @@
     DWORD serial = 0;
     GetVolumeInformationA("c:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
     return AnsiString(static_cast<unsigned long>(serial));
+}
+
+// --- layouts shared by several methods -----------------------------------------
+// Each function lists its fields in the order they go out. The methods that use it differ in the
+// number pair or in the mark they pass, so a change here reaches all of them at once.
+
+// The first byte of the party requests. The answer to a request repeats it.
+constexpr int kPartyJoin = 0;
+constexpr int kPartyInvite = 1;
+
+// The first byte of a cast on a target: whose id the target field holds.
+constexpr int kTargetPlayer = 1;
+constexpr int kTargetNpc = 2;
+
+// The two-byte selector behind the dialog number of a guild request: the part of the guild that
+// is asked for or set.
+constexpr int kGuildDescription = 1;
+constexpr int kGuildRanks = 2;
+constexpr int kGuildBank = 3;
+
+// A walk of any kind. The time is the committed action time.
+Payload WalkStep(int direction, int time, int x, int y) {
+    return Payload().N1(direction).N3(time).Cell(x, y);
+}
+
+// The first byte tells the two forms apart: 1 sits down and is followed by the tile, 2 stands up
+// and has no tile.
+Payload SitDown(int x, int y) { return Payload().N1(1).Cell(x, y); }
+Payload StandUp() { return Payload().N1(2); }
+
+// A cast on a target carries two times: the committed one near the front and the clock time at
+// the end. They come from different sources and must not be swapped.
+Payload TargetCast(int targetKind, int time, int spell, int target, int now) {
+    return Payload().N1(targetKind).N3(time).N2(spell).N2(target).N3(now);
+}
+
+Payload PartyMember(int kind, int player) { return Payload().N1(kind).N2(player); }
+
+// Buying and selling: the dialog number comes last and is four bytes wide.
+Payload ShopItem(int dialog, int item, int amount) { return Payload().N2(item).N4(amount).N4(dialog); }
+
+// The amount comes before the dialog number, which is three bytes wide here and four in the shop
+// requests.
+Payload BankAmount(int dialog, int amount) { return Payload().N4(amount).N3(dialog); }
+
+// Chests and lockers are both named by their tile. Only putting in sends an amount.
+Payload PutIntoStorage(Windows::TPoint cell, int item, int amount) {
+    return Payload().Cell(cell).N2(item).N3(amount);
+}
+Payload TakeFromStorage(Windows::TPoint cell, int item) { return Payload().Cell(cell).N2(item); }
+
+// The name may follow the number without a separator because it is the last field and runs to the
+// end of the payload.
+Payload GuildName(int dialog, const AnsiString& name) { return Payload().N4(dialog).Text(name); }
+
+// The start of a request about one part of the guild. What follows depends on the request.
+Payload GuildTopic(int dialog, int topic) { return Payload().N4(dialog).N2(topic); }
+
+// Two texts, each closed by FF, so a further text can be added behind them as it is.
+Payload GuildTexts(int dialog, const AnsiString& first, const AnsiString& second) {
+    return Payload().N4(dialog).FF().Text(first).FF().Text(second).FF();
 }
 
 }  // namespace
@@ -210,31 +275,27 @@
 
 // --- movement, combat and spells --------------------------------------------
 
+// The three walks differ only in the number pair. The commit runs before the layout is built, so
+// the packet carries the time just committed.
 void PacketOperator::SendWalk(int direction, int x, int y) {
-    // The committed time goes into the packet, so the commit has to come first. The ghost and
-    // no-wall walks use the same layout and differ only in the number pair.
-    const int time = CommitActionTime();
-    Send({6, 8}, Payload().N1(direction).N3(time).N1(x).N1(y));
+    Send({6, 8}, WalkStep(direction, CommitActionTime(), x, y));
 }
 
 void PacketOperator::SendWalkGhost(int direction, int x, int y, int ignored) {
-    const int time = CommitActionTime();
-    Send({6, 16}, Payload().N1(direction).N3(time).N1(x).N1(y));
+    Send({6, 16}, WalkStep(direction, CommitActionTime(), x, y));
 }
 
 void PacketOperator::SendWalkNoWall(int direction, int x, int y) {
-    const int time = CommitActionTime();
-    Send({6, 17}, Payload().N1(direction).N3(time).N1(x).N1(y));
+    Send({6, 17}, WalkStep(direction, CommitActionTime(), x, y));
 }
 
 // Turning on the spot neither commits an action time nor sends one.
 void PacketOperator::SendFace(int direction) { Send({7, 8}, Payload().N1(direction)); }
 
-// The first byte tells the two forms apart: 1 sits down and is followed by the tile, 2 stands up
-// and has no tile. The floor requests follow the same scheme.
-void PacketOperator::SendChairSit(int x, int y) { Send({8, 1}, Payload().N1(1).N1(x).N1(y)); }
-
-void PacketOperator::SendChairStand() { Send({8, 1}, Payload().N1(2)); }
+// The floor requests send the same two forms under a number pair of their own.
+void PacketOperator::SendChairSit(int x, int y) { Send({8, 1}, SitDown(x, y)); }
+
+void PacketOperator::SendChairStand() { Send({8, 1}, StandUp()); }
 
 void PacketOperator::SendEmote(int emote) { Send({9, 21}, Payload().N1(emote)); }
 
@@ -258,19 +319,16 @@
 }
 
 void PacketOperator::SendSpellCastOnPlayer(int spell, int player) {
-    // A cast on a target carries two times: the committed one near the front and the clock time at
-    // the end. They come from different sources and must not be swapped.
     const int now = NowCentiseconds();
     const int time = CommitActionTime();
-    Send({12, 31}, Payload().N1(1).N3(time).N2(spell).N2(player).N3(now));
+    Send({12, 31}, TargetCast(kTargetPlayer, time, spell, player, now));
 }
 
 void PacketOperator::SendSpellCastOnNpc(int spell, int npc) {
+    // The same request as the cast on a player; only the mark says that the id is an NPC's.
     const int now = NowCentiseconds();
     const int time = CommitActionTime();
-    // The same request as the cast on a player; the leading 2 instead of 1 marks the target id as
-    // an NPC's.
-    Send({12, 31}, Payload().N1(2).N3(time).N2(spell).N2(npc).N3(now));
+    Send({12, 31}, TargetCast(kTargetNpc, time, spell, npc, now));
 }
 
 void PacketOperator::SendSpellCastGroup(int spell) {
@@ -280,9 +338,9 @@
 
 void PacketOperator::RequestRefresh() { Send({25, 1}, Payload().FF()); }
 
-void PacketOperator::SendFloorSit(int x, int y) { Send({41, 1}, Payload().N1(1).N1(x).N1(y)); }
-
-void PacketOperator::SendFloorStand() { Send({41, 1}, Payload().N1(2)); }
+void PacketOperator::SendFloorSit(int x, int y) { Send({41, 1}, SitDown(x, y)); }
+
+void PacketOperator::SendFloorStand() { Send({41, 1}, StandUp()); }
 
 // --- items, equipment and information ----------------------------------------
 
@@ -419,12 +477,11 @@
     if (!text.IsEmpty()) Send({18, 22}, Payload().Text(text));
 }
 
-// The leading byte is 0 for joining and 1 for inviting. The matching accept must repeat it, so the
-// two pairs of methods change together.
-void PacketOperator::RequestPartyJoin(int player) { Send({24, 1}, Payload().N1(0).N2(player)); }
-void PacketOperator::RequestPartyInvite(int player) { Send({24, 1}, Payload().N1(1).N2(player)); }
-void PacketOperator::AcceptPartyJoin(int player) { Send({24, 2}, Payload().N1(0).N2(player)); }
-void PacketOperator::AcceptPartyInvite(int player) { Send({24, 2}, Payload().N1(1).N2(player)); }
+// An accept must send the same mark as the request it answers, so both take it from one constant.
+void PacketOperator::RequestPartyJoin(int player) { Send({24, 1}, PartyMember(kPartyJoin, player)); }
+void PacketOperator::RequestPartyInvite(int player) { Send({24, 1}, PartyMember(kPartyInvite, player)); }
+void PacketOperator::AcceptPartyJoin(int player) { Send({24, 2}, PartyMember(kPartyJoin, player)); }
+void PacketOperator::AcceptPartyInvite(int player) { Send({24, 2}, PartyMember(kPartyInvite, player)); }
 
 // 138 is a constant of the request, not a flag.
 void PacketOperator::RequestTrade(int player) { Send({32, 1}, Payload().N1(138).N2(player)); }
@@ -442,12 +499,8 @@
 
 void PacketOperator::SendCraftItem(int dialog, int item) { Send({13, 6}, Payload().N2(item).N4(dialog)); }
 // Shop requests put the dialog number last, while the skill master's requests below put it first.
-void PacketOperator::SendBuyItem(int dialog, int item, int amount) {
-    Send({13, 11}, Payload().N2(item).N4(amount).N4(dialog));
-}
-void PacketOperator::SendSellItem(int dialog, int item, int amount) {
-    Send({13, 12}, Payload().N2(item).N4(amount).N4(dialog));
-}
+void PacketOperator::SendBuyItem(int dialog, int item, int amount) { Send({13, 11}, ShopItem(dialog, item, amount)); }
+void PacketOperator::SendSellItem(int dialog, int item, int amount) { Send({13, 12}, ShopItem(dialog, item, amount)); }
 void PacketOperator::RequestShopOpen(int npc) { Send({13, 13}, Payload().N2(npc)); }
 
 void PacketOperator::SendForgetSkill(int dialog, int skill) { Send({16, 4}, Payload().N4(dialog).N2(skill)); }
@@ -456,37 +509,28 @@
 void PacketOperator::SendSkillReset(int dialog) { Send({16, 25}, Payload().N4(dialog)); }
 
 void PacketOperator::SendPlayInstrument(int instrument, int note) { Send({21, 10}, Payload().N1(instrument).N1(note)); }
-// The tile goes out as one byte for each coordinate, x before y, as in the chest and locker
-// requests.
-void PacketOperator::RequestJukeboxOpen(TPoint cell) { Send({21, 13}, Payload().N1(cell.x).N1(cell.y)); }
-void PacketOperator::SendJukeboxRequest(TPoint cell, int song) {
-    Send({21, 15}, Payload().N1(cell.x).N1(cell.y).N2(song));
-}
+// A jukebox is named by its tile, as chests, doors and lockers are.
+void PacketOperator::RequestJukeboxOpen(TPoint cell) { Send({21, 13}, Payload().Cell(cell)); }
+void PacketOperator::SendJukeboxRequest(TPoint cell, int song) { Send({21, 15}, Payload().Cell(cell).N2(song)); }
 
 void PacketOperator::SendChestAddItem(TPoint cell, int item, int amount) {
-    Send({33, 7}, Payload().N1(cell.x).N1(cell.y).N2(item).N3(amount));
-}
-void PacketOperator::SendChestTakeItem(TPoint cell, int item) {
-    Send({33, 9}, Payload().N1(cell.x).N1(cell.y).N2(item));
-}
-void PacketOperator::RequestChestOpen(TPoint cell) { Send({33, 13}, Payload().N1(cell.x).N1(cell.y)); }
-
-void PacketOperator::SendOpenDoor(int x, int y) { Send({34, 13}, Payload().N1(x).N1(y)); }
-
-// The amount comes before the dialog number, which is three bytes wide here and four in the shop
-// requests.
-void PacketOperator::SendBankDeposit(int dialog, int amount) { Send({36, 7}, Payload().N4(amount).N3(dialog)); }
-void PacketOperator::SendBankWithdraw(int dialog, int amount) { Send({36, 9}, Payload().N4(amount).N3(dialog)); }
+    Send({33, 7}, PutIntoStorage(cell, item, amount));
+}
+void PacketOperator::SendChestTakeItem(TPoint cell, int item) { Send({33, 9}, TakeFromStorage(cell, item)); }
+void PacketOperator::RequestChestOpen(TPoint cell) { Send({33, 13}, Payload().Cell(cell)); }
+
+void PacketOperator::SendOpenDoor(int x, int y) { Send({34, 13}, Payload().Cell(x, y)); }
+
+void PacketOperator::SendBankDeposit(int dialog, int amount) { Send({36, 7}, BankAmount(dialog, amount)); }
+void PacketOperator::SendBankWithdraw(int dialog, int amount) { Send({36, 9}, BankAmount(dialog, amount)); }
 void PacketOperator::RequestBankOpen(int npc) { Send({36, 13}, Payload().N2(npc)); }
 
 void PacketOperator::SendLockerAddItem(TPoint cell, int item, int amount) {
-    Send({37, 7}, Payload().N1(cell.x).N1(cell.y).N2(item).N3(amount));
-}
-void PacketOperator::SendLockerTakeItem(TPoint cell, int item) {
-    Send({37, 9}, Payload().N1(cell.x).N1(cell.y).N2(item));
-}
+    Send({37, 7}, PutIntoStorage(cell, item, amount));
+}
+void PacketOperator::SendLockerTakeItem(TPoint cell, int item) { Send({37, 9}, TakeFromStorage(cell, item)); }
 void PacketOperator::SendBuyLockerUpgrade() { Send({37, 11}, Payload().N1(1)); }
-void PacketOperator::RequestLockerOpen(TPoint cell) { Send({37, 13}, Payload().N1(cell.x).N1(cell.y)); }
+void PacketOperator::RequestLockerOpen(TPoint cell) { Send({37, 13}, Payload().Cell(cell)); }
 
 void PacketOperator::SendBuyHairstyle(int dialog, int style, int colour) {
     Send({38, 11}, Payload().N1(style).N1(colour).N4(dialog));
@@ -534,21 +578,18 @@
 // Several guild requests put a text right after a number, with no separator.
 
 void PacketOperator::RequestGuildCreate(int dialog, AnsiString tag, AnsiString name) {
-    Send({39, 1}, Payload().N4(dialog).FF().Text(tag).FF().Text(name).FF());
+    Send({39, 1}, GuildTexts(dialog, tag, name));
 }
 void PacketOperator::AcceptGuildInvite(int dialog, int player) { Send({39, 2}, Payload().N4(dialog).N2(player)); }
-// The name may follow the number without a separator because it is the last field and runs to the
-// end of the payload.
-void PacketOperator::LeaveGuild(int dialog, AnsiString name) { Send({39, 4}, Payload().N4(dialog).Text(name)); }
+void PacketOperator::LeaveGuild(int dialog, AnsiString name) { Send({39, 4}, GuildName(dialog, name)); }
 void PacketOperator::SetGuildDescription(int dialog, AnsiString text) {
-    // The two-byte 1 marks a new description; SetGuildRankNames uses the same number pair with 2.
-    Send({39, 5}, Payload().N4(dialog).N2(1).Text(text));
+    // SetGuildRankNames uses the same number pair; the selector tells the two apart.
+    Send({39, 5}, GuildTopic(dialog, kGuildDescription).Text(text));
 }
 void PacketOperator::SetGuildRankNames(int dialog, AnsiString rank1, AnsiString rank2, AnsiString rank3,
                                        AnsiString rank4, AnsiString rank5, AnsiString rank6, AnsiString rank7,
                                        AnsiString rank8, AnsiString rank9) {
-    Payload p;
-    p.N4(dialog).N2(2);
+    Payload p = GuildTopic(dialog, kGuildRanks);
     // The list holds pointers so the nine texts are not copied. Their order is the rank order, and
     // the FF after each keeps an empty name from shifting those behind it.
     for (const AnsiString* rank : {&rank1, &rank2, &rank3, &rank4, &rank5, &rank6, &rank7, &rank8, &rank9})
@@ -558,20 +599,20 @@
 void PacketOperator::SendGuildCreate(int dialog, AnsiString tag, AnsiString name, AnsiString description) {
     // The name goes out with its first letter in upper case, abc as Abc, whereas
     // RequestGuildCreate sends it as given. Capitalize leaves a name of one letter unchanged.
-    Send({39, 6}, Payload().N4(dialog).FF().Text(tag).FF().Text(Client::Capitalize(name)).FF().Text(description).FF());
+    Send({39, 6}, GuildTexts(dialog, tag, Client::Capitalize(name)).Text(description).FF());
 }
 void PacketOperator::RequestGuildJoin(int dialog, AnsiString text1, AnsiString text2) {
-    Send({39, 8}, Payload().N4(dialog).FF().Text(text1).FF().Text(text2).FF());
-}
-// The two-byte selector follows the dialog number: 1 asks for the description, 2 for the ranks and
-// 3 for the bank. The bank request has no name.
+    Send({39, 8}, GuildTexts(dialog, text1, text2));
+}
+// One number pair asks for three things, and the selector says which. The bank request has no
+// name.
 void PacketOperator::RequestGuildDescription(int dialog, AnsiString name) {
-    Send({39, 9}, Payload().N4(dialog).N2(1).Text(name));
+    Send({39, 9}, GuildTopic(dialog, kGuildDescription).Text(name));
 }
 void PacketOperator::RequestGuildRanks(int dialog, AnsiString name) {
-    Send({39, 9}, Payload().N4(dialog).N2(2).Text(name));
-}
-void PacketOperator::RequestGuildBank(int dialog) { Send({39, 9}, Payload().N4(dialog).N2(3)); }
+    Send({39, 9}, GuildTopic(dialog, kGuildRanks).Text(name));
+}
+void PacketOperator::RequestGuildBank(int dialog) { Send({39, 9}, GuildTopic(dialog, kGuildBank)); }
 void PacketOperator::AcceptGuildJoinRequest(int player) { Send({39, 10}, Payload().N2(player)); }
 void PacketOperator::SendGuildDeposit(int dialog, int amount) { Send({39, 11}, Payload().N4(dialog).N4(amount)); }
 void PacketOperator::RequestGuildOpen(int npc) {
@@ -579,12 +620,10 @@
     Tell(context_.setGuildNpc, npc);
     Send({39, 13}, Payload().N2(npc));
 }
-void PacketOperator::RequestGuildMemberList(int dialog, AnsiString name) {
-    Send({39, 20}, Payload().N4(dialog).Text(name));
-}
-void PacketOperator::RequestGuildInfo(int dialog, AnsiString name) { Send({39, 21}, Payload().N4(dialog).Text(name)); }
+void PacketOperator::RequestGuildMemberList(int dialog, AnsiString name) { Send({39, 20}, GuildName(dialog, name)); }
+void PacketOperator::RequestGuildInfo(int dialog, AnsiString name) { Send({39, 21}, GuildName(dialog, name)); }
 void PacketOperator::DisbandGuild(int dialog) { Send({39, 25}, Payload().N4(dialog)); }
-void PacketOperator::RemoveGuildMember(int dialog, AnsiString name) { Send({39, 28}, Payload().N4(dialog).Text(name)); }
+void PacketOperator::RemoveGuildMember(int dialog, AnsiString name) { Send({39, 28}, GuildName(dialog, name)); }
 // The rank is written ahead of the name, against the parameter order, because the name has no end
 // mark and must come last.
 void PacketOperator::SetGuildMemberRank(int dialog, AnsiString name, int rank) {
